A display size reported while there is no renderer is lost: the renderer created afterwards starts without it and stays that way until the display changes again. The latest such size should take effect when start-up creates the renderer. A display change must still not create a renderer itself.

ResizeRenderer asks for the renderer through GetExistingInstance and returns at once when there is none, so the width and height it was given are gone. CreateRenderer then only calls TRenderer::GetInstance and knows nothing of the earlier report. If ResizeRenderer(1024, 768) runs first and CreateRenderer second, the "initcache" and "width" options are not set by either call. Nothing here makes up for that until another display change arrives.

Switching ResizeRenderer to GetInstance would be shorter, but the comment above it rules that out: a display change must not create a renderer as a side effect. GetInstance also needs a current GL context, which an early display change probably cannot promise. I therefore keep the size in this file and let CreateRenderer pass it to ResizeRenderer once the renderer exists. The early size then goes through the same code as a later one, so the two cannot drift apart. With the example above, CreateRenderer now leads to "width" being set to "1024".

The kept size must not outlive a newer one. With no renderer, a second report overwrites the first, so 800 by 600 followed by 1024 by 768 gives 1024 by 768. TRenderer::GetInstance makes the renderer on first use, so other code may create it before CreateRenderer runs. If a resize then reaches that renderer directly, the kept size is stale, and ResizeRenderer clears it before setting the options. This also means CreateRenderer applies a kept size once and a repeated call does not apply it again. ShutDownRenderer needs no change: a size reported between shutdown and the next CreateRenderer is kept in the same way.

The kept size has no lock, because renderer creation and display changes probably both happen on the main thread; that still has to be checked. A test should pin down that an early resize creates no renderer, that the latest early size reaches the options after CreateRenderer, and that a size applied directly is not undone by a later CreateRenderer. Without an early report, CreateRenderer does what it does today.

@@ -260,10 +260,23 @@
 }
 
 // --- renderer and textures ---
+namespace {
+// The latest display size reported while there was no renderer, until it is applied.
+struct TEarlyRendererSize
+{
+    bool waiting = false;
+    int width = 0;
+    int height = 0;
+};
+TEarlyRendererSize sEarlyRendererSize;
+} // namespace
+
 void CreateRenderer()
 {
     // The returned renderer is dropped: the call is made for the instance it brings about.
     TRenderer::GetInstance();
+    if (sEarlyRendererSize.waiting)
+        ResizeRenderer(sEarlyRendererSize.width, sEarlyRendererSize.height);
 }
 void ShutDownRenderer()
 {
@@ -271,12 +284,17 @@
 }
 
 // Asks for an existing renderer only, so that a display change does not create one as a side
-// effect. A size reported before the renderer is there is not kept for it.
+// effect. A size reported before the renderer is there is kept for CreateRenderer to apply.
 void ResizeRenderer(int width, int height)
 {
     TRenderer* renderer = TRenderer::GetExistingInstance();
     if (!renderer)
+    {
+        sEarlyRendererSize = {true, width, height};
         return;
+    }
+    // The size applied here is the newest, so a kept one must not replace it later.
+    sEarlyRendererSize.waiting = false;
     // Options travel as text: a 1024 by 768 mode sets "width" to "1024" and "height" to "768".
     renderer->SetOption(str("initcache"), str("1"));
     renderer->SetOption(str("width"), str::getFormatted("%d", width));
